The settings tests compare two sheets as lists of bare values, so a failed comparison prints numbers without saying which setting each belongs to. Comparing sheets at their initial settings also cannot show two keys mixed up when both settings share a value. I want failures to show each value beside its setting's name. I also want tests that the on/off settings, the colours and the two fonts each load from their own key, leave the other settings alone, and survive a save and a second load. The comparison should also cover every key that the sheet writes.

`Settings` turns a sheet into a `std::vector<std::string>` of 27 values, from `Enabled` down to `Redraw`. The tests compare two such vectors with `EXPECT_EQ`. That is a compact way to say that two sheets agree, but the strings carry no names.

The first consequence is how a failure reads. Most of the entries are a bare "0", "1" or a decimal colour. If two sheets differ in `ShowToolTips`, the output is two long lists in which one "0" has become a "1", and the reader has to count positions against the source. The same weakness shows in the check `Settings(*fresh.sheet)[0]`, where the reader has to know that position 0 means `Enabled`.

The second consequence concerns what the comparison can detect. Where one sheet is loaded from `empty` and the other is started fresh, both report initial values. If the code that reads the store confused two keys whose settings share an initial value, the two lists would still match. A test can expose such a mix-up only if a setting moves away from its initial value under a known key.

For the names I choose a `std::map<std::string, std::string>` from setting name to value, under the alias `SettingMap`. GoogleTest prints a map as pairs, so every value appears next to its name. A vector of pairs would also print names and would keep the order, but looking up one setting would then need a search. With a map, `Settings(*fresh.sheet).at("Enabled")` does it directly, and a misspelled name throws instead of reading a neighbour's value. Losing the order costs nothing here, because the order of writing is checked from the recorded writes and not from `Settings`.

The names in the map are the keys that the sheet writes, not free descriptions. That lets a test use one string both as the key in the store and as the entry to look up. `Redraw` is the one entry without a stored key, and the existing comment already says so.

The lambda that describes a font becomes a small function, `FontText`. The font test has to build its expected text in the same format, and a second copy of that format could drift. It takes a `const Font&` and still joins name, size and boldness with semicolons, so two separate font objects with equal attributes still count as equal.

For the key tests I want one routine that checks both directions. It loads a sheet from a prepared store and compares all settings with the expected map. It then saves that sheet into a second store, loads another sheet from that and compares again. The first comparison pins the reading side to a key that the test itself chose. The second shows that the value also survives the writing side. A plain round trip would miss a reader and a writer that confuse the same two keys in the same way, whereas starting from a hand-written key catches that.

This routine needs both `Instance`, which is a protected member of `StoreSettingsTest`, and `Settings`, which comes after that fixture. A fixture derived from `StoreSettingsTest`, placed after `Settings`, has access to both and inherits the locale set-up. I prefer that to making `Instance` public or moving `Settings` above the fixture.

The on/off settings go one key at a time. If all of them were flipped in one store, two confused keys holding the same value would again look correct. I do not want to repeat the initial values in the test, so it reads them from a fresh sheet and stores the opposite. `Enabled` starts as "1", so the test stores False under `Enabled` and expects the initial map with that one entry changed to "0". An exchange of `AutoSelect` and `AllowEmptyValues` in the reader would change the wrong entry, and the output would name both settings.

The colours also go one at a time, each with its own value. As an example, a store holding only `CatBackColor` with 0x00112233 must give "1122867" for `CatBackColor` and leave `CatForeColor` at its initial value. If the reader confused those two keys, a comparison of sheets at their initial values would notice only if the two defaults differ. The new expectation fails in either case. The values are arbitrary and patterned, so they are very unlikely to coincide with a default.

The store drops a value that equals the default passed with it, so each prepared write needs a differing default. For the on/off settings I pass the opposite Boolean, and for the colours I pass a Long 0, which none of the chosen colours equals. That keeps the default the same kind as the value, so the test does not rely on how the store compares values of different kinds.

The two fonts go into one store together, with different names, sizes and boldness. An exchange then shows at once, because each entry must hold its own font's text. Storing both also keeps the test independent of what one font falls back to when only the other is stored, which is a separate question. They are wrapped as `ObjectRef`, because the sheet stores its fonts as objects.

I limit the new key tests to on/off settings, colours and fonts, because a valid second value is evident for each of them. For settings with a restricted range, the accepted values and the defaults used when saving would have to be checked first, and a guess could produce a test that fails for the wrong reason.

The comparisons are only as good as the list behind them, so the write test should also tie the two together. After it has checked the names and kinds of the writes, it asks that each written name appears in `Settings`, and that `Settings` has exactly one entry more than there are writes, namely `Redraw`. If someone later gives the sheet a new stored setting and updates only the expected writes, this check fails and points at the missing name. Today there are 26 stored keys and 27 entries, so it holds. The existing equality checks between two sheets need no rewording, since maps compare with `EXPECT_EQ` just as vectors do.

@@ -1,10 +1,13 @@
 // The settings in the container's property store: initial settings, reading
-// them back, the order and types of writing them, and the designer's sample.
+// them back, single keys by themselves, the order and types of writing them,
+// and the designer's sample.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_number.h"
@@ -64,27 +67,46 @@
   };
 };
 
-// Every setting that a store keeps, as the sheet reports it.
-std::vector<std::string> Settings(const TPropertySheet& s) {
-  // Fonts are compared by name, size and boldness, so two separate font objects with the same
-  // attributes count as equal.
-  auto font = [](const FontRef& f) { return f->Name() + ";" + std::to_string(f->Size()) + ";" + std::to_string(f->Bold()); };
-  // Follows the order of the keys in the write test below, with Enabled first, and adds Redraw,
+// Values by the name of their setting, so a failed comparison shows each value next to its name.
+using SettingMap = std::map<std::string, std::string>;
+
+// Fonts are compared by name, size and boldness, so two separate font objects with the same
+// attributes count as equal.
+std::string FontText(const Font& f) {
+  return f.Name() + ";" + std::to_string(f.Size()) + ";" + std::to_string(f.Bold());
+}
+
+// Every setting that a store keeps, as the sheet reports it, under the key it is stored with.
+SettingMap Settings(const TPropertySheet& s) {
+  // Listed in the order of the keys in the write test below, with Enabled first, and adds Redraw,
   // which is not among the keys written.
-  return {std::to_string(s.Enabled()),           font(s.GetFont()),
-          std::to_string(s.AllowEmptyValues()),  std::to_string(s.AutoSelect()),
-          std::to_string(s.ExpandableCategories()), std::to_string(s.NameWidth()),
-          std::to_string(s.RequiresEnter()),     std::to_string(s.ShowCategories()),
-          std::to_string(s.ShowToolTips()),      std::to_string(s.CatBackColor()),
-          std::to_string(s.CatForeColor()),      std::to_string(s.SelBackColor()),
-          std::to_string(s.SelForeColor()),      std::to_string(s.BackColor()),
-          std::to_string(s.ForeColor()),         std::to_string(s.GridColor()),
-          font(s.GetCatFont()),                  std::to_string(s.ExpandedImage()),
-          std::to_string(s.CollapsedImage()),    std::to_string(s.Appearance()),
-          std::to_string(s.BorderStyle()),       std::to_string(s.ItemHeight()),
-          std::to_string(s.DescriptionHeight()), std::to_string(s.ShowDescription()),
-          std::to_string(s.ShowToolbar()),       std::to_string(s.EffectStyle()),
-          std::to_string(s.Redraw())};
+  return {{"Enabled", std::to_string(s.Enabled())},
+          {"Font", FontText(*s.GetFont())},
+          {"AllowEmptyValues", std::to_string(s.AllowEmptyValues())},
+          {"AutoSelect", std::to_string(s.AutoSelect())},
+          {"ExpandableCategories", std::to_string(s.ExpandableCategories())},
+          {"NameWidth", std::to_string(s.NameWidth())},
+          {"RequiresEnter", std::to_string(s.RequiresEnter())},
+          {"ShowCategories", std::to_string(s.ShowCategories())},
+          {"ShowToolTips", std::to_string(s.ShowToolTips())},
+          {"CatBackColor", std::to_string(s.CatBackColor())},
+          {"CatForeColor", std::to_string(s.CatForeColor())},
+          {"SelBackColor", std::to_string(s.SelBackColor())},
+          {"SelForeColor", std::to_string(s.SelForeColor())},
+          {"BackColor", std::to_string(s.BackColor())},
+          {"ForeColor", std::to_string(s.ForeColor())},
+          {"GridColor", std::to_string(s.GridColor())},
+          {"CatFont", FontText(*s.GetCatFont())},
+          {"ExpandedImage", std::to_string(s.ExpandedImage())},
+          {"CollapsedImage", std::to_string(s.CollapsedImage())},
+          {"Appearance", std::to_string(s.Appearance())},
+          {"BorderStyle", std::to_string(s.BorderStyle())},
+          {"ItemHeight", std::to_string(s.ItemHeight())},
+          {"DescriptionHeight", std::to_string(s.DescriptionHeight())},
+          {"ShowDescription", std::to_string(s.ShowDescription())},
+          {"ShowToolbar", std::to_string(s.ShowToolbar())},
+          {"EffectStyle", std::to_string(s.EffectStyle())},
+          {"Redraw", std::to_string(s.Redraw())}};
 }
 
 TEST_F(StoreSettingsTest, EmptyStoreReadsLikeInitialSettings) {
@@ -102,7 +124,7 @@
   loaded.container->Load(empty);
 
   EXPECT_EQ(Settings(*loaded.sheet), Settings(*fresh.sheet));
-  EXPECT_EQ(Settings(*fresh.sheet)[0], "1");
+  EXPECT_EQ(Settings(*fresh.sheet).at("Enabled"), "1");
   EXPECT_EQ(fresh.sheet->DescriptionHeight(), 1000);
   EXPECT_EQ(fresh.sheet->CatBackColor(), 0x00FFC080);
   // The differences: the pane's texts stay; the button is pressed because
@@ -144,6 +166,75 @@
   EXPECT_EQ(i.sheet->picStatus()->Top(), 6000 - 2500);  // the first layout used it
   // The hidden toolbar takes up no room, so the grid starts at the top edge.
   EXPECT_EQ(i.sheet->fGrid()->Top(), 0);
+}
+
+// Starts sheets from stores that hold only the keys under test.
+class StoredKeyTest : public StoreSettingsTest {
+ protected:
+  // What a sheet started with InitNew reports.
+  static SettingMap InitialSettings() {
+    Instance fresh;
+    fresh.container->InitNew();
+    return Settings(*fresh.sheet);
+  }
+
+  // Loads one sheet from the store and a second one from what the first one saves. The first
+  // comparison ties the reading to the test's own key, the second adds the writing.
+  static void ExpectSettingsKept(PropertyStore& stored, const SettingMap& expected) {
+    Instance first;
+    first.container->Load(stored);
+    EXPECT_EQ(Settings(*first.sheet), expected) << "loaded";
+    MemoryPropertyStore saved;
+    first.container->Save(saved);
+    Instance second;
+    second.container->Load(saved);
+    EXPECT_EQ(Settings(*second.sheet), expected) << "saved and loaded again";
+  }
+};
+
+TEST_F(StoredKeyTest, EachSwitchIsKeptUnderItsOwnKey) {
+  const SettingMap initial = InitialSettings();
+  // One key at a time: with all of them turned at once, two mixed-up keys could hold equal values.
+  for (const char* key : {"Enabled", "AllowEmptyValues", "AutoSelect", "ExpandableCategories", "RequiresEnter",
+                          "ShowCategories", "ShowToolTips", "ShowDescription", "ShowToolbar"}) {
+    SCOPED_TRACE(key);
+    const bool turned = initial.at(key) == "0";
+    MemoryPropertyStore store;
+    store.WriteProperty(key, Variant(turned), Variant(!turned));
+    SettingMap expected = initial;
+    expected[key] = std::to_string(turned);
+    ExpectSettingsKept(store, expected);
+  }
+}
+
+TEST_F(StoredKeyTest, EachColourIsKeptUnderItsOwnKey) {
+  const SettingMap initial = InitialSettings();
+  const std::pair<const char*, int32_t> colours[] = {
+      {"CatBackColor", 0x00112233}, {"CatForeColor", 0x00223344}, {"SelBackColor", 0x00334455},
+      {"SelForeColor", 0x00445566}, {"BackColor", 0x00556677},    {"ForeColor", 0x00667788},
+      {"GridColor", 0x00778899},
+  };
+  for (const auto& [key, colour] : colours) {
+    SCOPED_TRACE(key);
+    MemoryPropertyStore store;
+    store.WriteProperty(key, Variant(colour), Variant(int32_t{0}));
+    SettingMap expected = initial;
+    expected[key] = std::to_string(colour);
+    ExpectSettingsKept(store, expected);
+  }
+}
+
+TEST_F(StoredKeyTest, BothFontsAreKeptUnderTheirOwnKeys) {
+  // The fonts differ in every compared attribute, so an exchange of the two keys shows.
+  const FontRef font = std::make_shared<Font>("Georgia", 11, true);
+  const FontRef catFont = std::make_shared<Font>("Arial", 9, false);
+  MemoryPropertyStore store;
+  store.WriteProperty("Font", Variant(ObjectRef(font)), Variant());
+  store.WriteProperty("CatFont", Variant(ObjectRef(catFont)), Variant());
+  SettingMap expected = InitialSettings();
+  expected["Font"] = FontText(*font);
+  expected["CatFont"] = FontText(*catFont);
+  ExpectSettingsKept(store, expected);
 }
 
 TEST_F(StoreSettingsTest, StoredFontsThatAreNoFontsAreRefused) {
@@ -229,6 +320,13 @@
     EXPECT_EQ(store.writes[k].name, expected[k].first);
     EXPECT_EQ(store.writes[k].value, expected[k].second) << expected[k].first;
   }
+  // The comparisons of whole sheets rest on Settings, so it has to name every key written. Its one
+  // further entry is Redraw, which is not stored.
+  const SettingMap reported = Settings(*i.sheet);
+  for (const auto& write : store.writes) {
+    EXPECT_EQ(reported.count(write.name), 1u) << write.name;
+  }
+  EXPECT_EQ(reported.size(), store.writes.size() + 1);
   // The value is a Boolean but its default is the Integer 1. The two do not count as equal, so the
   // store keeps Enabled even when it is unchanged. ShowToolbar has a Boolean default and is
   // dropped.
